FitSpectre always fits its model to every point of the spectrum. A script that wants one peak, or wants to leave out a bad edge, must first build a shortened copy. Let it take a tenth argument, a text "from:to", that limits the fit to the points whose X lies between those bounds, both included. Either bound may be an expression or left out, and a malformed range is refused. Sum of squares, n - p and errors should describe the points fitted, while the difference spectrum still covers the whole source. The journal line and the refusals about point counts should state the range. Calls without a range must behave as today.

The header comment says that FitSpectre fits the model to every point of the spectrum, and the code does just that. `fitDataOf` copies the whole source into `data`, the point count checks look at `data`, and `fitOrRefuse(data, request)` fits it. Nothing lets a script say that only part of the abscissa matters. For measured curves that is a real gap, because a simple model is often valid around one peak only, and the points outside it then pull the parameters away.

The argument list in that comment ends at `weighting`, which the command reads from slot 9. As far as I know, a command call has ten slots, so exactly one is free. I therefore want both bounds in a single text, and "from:to" is the most compact form that stays readable. Two numeric arguments would not fit, and they would also leave no natural way to write an open side.

Each bound should be an expression and not just a literal, since scripts usually compute a peak position before they fit around it. `Interpreter::evaluate` would be the obvious call, but it reports an expression error and then returns 0. A mistyped bound would silently become 0 and the fit would run on the wrong points. I compile and evaluate through `in.parser()` directly, where the error is raised, and turn `EMathParserError` into an `ERefused` that quotes the bound.

A bound that is empty or holds only blanks leaves that side open, which I represent by an infinity. A bound that is written but evaluates to an infinity or NaN is refused. This way an infinity in the range always means that nothing was written there, and the test for an unlimited range stays a simple one. A text without a colon, or with more than one, is refused before any bound is evaluated.

For the selection itself, I considered keeping the full data and setting `rootWeights` to zero outside the range. That would keep the grid intact, but `pointCount()` would still count the excluded points. Then n - p would be too large, and the reduced chi-square and the standard errors would be too small. The range has to change n, so the points outside it must not reach the fit at all.

`pointsInRange` therefore builds a second `FitData` from the points whose X is inside the range. It copies `y`, `z` and `rootWeights` only when the source has them, because those vectors are empty for lower dimensions and for unweighted fits. The kept points of an image or a stack are described as one row, with `nx` equal to their number and `ny` and `nz` left at 1, so that the sizes still multiply to the point count. The minimiser probably relies only on the per-point vectors, but consistent sizes are the safer choice.

The difference spectrum needs more care. `differenceSpectrum` takes its sizes and coordinates from the data it is given, and it expects one model value per point. After a limited fit, `out.model` holds values for the kept points only, so it cannot be paired with the full `data`. Writing a shortened difference would be possible for a curve, but for an image it would lose the two-dimensional layout. It would also hide how the model behaves outside the range, which is often what one wants to look at.

So when a range is in force and a difference is wanted, `modelOverAll` evaluates the model at every point of `data` with the fitted parameters, and the result replaces `out.model` before the store. It uses a fresh `TParser`. The command leaves `request.coordinates` at its zeros, and a fresh evaluator also starts with X, Y and Z at 0, so a coordinate that the dimension does not set has the same value in both evaluations. The model can fail at a point outside the range even though the fit succeeded. That failure becomes a refusal in the same words as a failure during the fit, and it comes before the store and before A..E are set, so nothing has been written by then.

Take a curve `c1` with eight points at X = 0 to 7 and the model `A*X+B`, which uses two parameters. Today `data.pointCount()` is 8, and R#11 receives 8 - 2 = 6. With the range "2:5", the points at 2, 3, 4 and 5 are kept because both bounds are included, so R#11 receives 4 - 2 = 2. R#10 is then the sum of squares over those four points. The difference spectrum still has eight values.

With the range "2:3" on the same curve, only two points remain for two parameters. The existing check `pointCount() <= p` now looks at the kept points, and it refuses with "c1 [X >= 2, X <= 3] a 2 points pour 2 paramètres". If the message named only `c1`, it would be baffling for a curve that plainly has eight points. A reversed range such as "5:2" keeps nothing and falls into the "n'a aucun point" refusal, again with its bounds in the text, so it needs no check of its own.

The same label goes into the journal line in place of the bare spectrum name. Two fits of one curve over different ranges give different numbers, and without the bounds the journal could not explain why. I write the evaluated bounds rather than the text of the argument, because "M:N" means nothing once the variables have changed. An open side is simply omitted.

Without a range, or with ":" alone, `fitted` refers to `data` itself. The label is then just `source.name`, and `out.model` is used as the fit returned it. No point is copied a second time, and the messages and the journal line come out as they do now. The only calls that change meaning are those that already pass something in the tenth slot, since that text is now read as a range.

The new arguments also touch two comments. The one above `writeResultArray` should say that the sum and n now concern the fitted points, and the header comment must describe the range. The table that describes the script commands probably still lists nine arguments for FitSpectre. It serves the help text and not the reading of the slots, as far as I can tell, but whether extra arguments pass through untouched still has to be checked with a real script call.

A test should fit a straight line whose points outside the range are spoiled, and expect the clean slope and offset together with the reduced n - p. It should also check that the difference has the full size, with large values at the spoiled points. Further cases are one open side, bounds given as variables, a Poisson fit of an image with a range, and refusals for "abc", "1:2:3" and a range with too few points. For each refusal, A..E and the result array should stay as they were.

@@ -1,6 +1,8 @@
 // FitSpectre[dimension, spectrum, model, method, iterations, tolerance, difference, @R,
-// weighting]: fits the model to every point of the spectrum, starting from the script's
-// A..E, moving only the parameters the model uses. On success A..E receive the fitted
+// weighting, range]: fits the model to the points of the spectrum whose X lies in the range
+// "from:to" (bounds included, each an expression or left out; every point when the range is
+// empty), starting from the script's A..E, moving only the parameters the model uses. The
+// difference spectrum covers every point whatever the range. On success A..E receive the fitted
 // values, R#0..R#12 the values, their standard errors, the sum of squares, n - p and the
 // iterations, the difference spectrum is written and the journal gets the summary. Any
 // refusal writes nothing but its "!! " line.
@@ -33,6 +35,48 @@
     throw ERefused("pondération inconnue \"" + text + "\" (none ou poisson)");
 }
 
+// The abscissas a fit is limited to, bounds included; infinite where the script gives none.
+struct XRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool everywhere() const { return std::isinf(from) && std::isinf(to); }
+    bool contains(double x) const { return x >= from && x <= to; }
+};
+
+// The value of a bound, an expression in the script's variables; `open` for a blank one.
+double rangeBound(Interpreter& in, const std::string& text, double open) {
+    if (text.find_first_not_of(' ') == std::string::npos) return open;
+    double v = 0;
+    try {
+        v = in.parser().evaluate(*in.parser().compile(text));
+    } catch (const EMathParserError& e) {
+        throw ERefused("borne \"" + text + "\" incorrecte : " + e.what());
+    }
+    if (!std::isfinite(v)) throw ERefused("borne \"" + text + "\" incorrecte");
+    return v;
+}
+
+XRange requireRange(Interpreter& in, const std::string& text) {
+    XRange range;
+    if (text.empty()) return range;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        throw ERefused("domaine \"" + text + "\" incorrect (début:fin attendu)");
+    range.from = rangeBound(in, text.substr(0, colon), range.from);
+    range.to = rangeBound(in, text.substr(colon + 1), range.to);
+    return range;
+}
+
+// " [X >= 10, X <= 50]", without the open sides; empty when both are open.
+std::string rangeText(const Workbench& wb, const XRange& range) {
+    std::string bounds;
+    if (std::isfinite(range.from)) bounds = "X >= " + wb.number(range.from);
+    if (std::isfinite(range.to))
+        bounds += (bounds.empty() ? "X <= " : ", X <= ") + wb.number(range.to);
+    return bounds.empty() ? bounds : " [" + bounds + "]";
+}
+
 int iterationLimit(const CommandArgs& a) {
     const double r = roundHalfEven(numberArg(a, 5));
     if (std::isnan(r)) throw ERefused("nombre d'itérations " + a.text(5) + " incorrect");
@@ -60,6 +104,24 @@
     return n;
 }
 
+// The points of the data inside the range, as one row: they no longer fill a grid.
+FitData pointsInRange(const FitData& data, const XRange& range) {
+    FitData kept;
+    kept.dimension = data.dimension;
+    kept.typeX = data.typeX;
+    kept.typeY = data.typeY;
+    for (std::size_t n = 0; n < data.pointCount(); ++n) {
+        if (!range.contains(data.x[n])) continue;
+        kept.x.push_back(data.x[n]);
+        if (!data.y.empty()) kept.y.push_back(data.y[n]);
+        if (!data.z.empty()) kept.z.push_back(data.z[n]);
+        kept.values.push_back(data.values[n]);
+        if (!data.rootWeights.empty()) kept.rootWeights.push_back(data.rootWeights[n]);
+    }
+    kept.nx = static_cast<int>(kept.pointCount());
+    return kept;
+}
+
 FitOutcome fitOrRefuse(const FitData& data, const FitRequest& request) {
     try {
         return runFit(data, request);
@@ -70,7 +132,23 @@
     }
 }
 
-// R#0..4 the values, R#5..9 their errors, R#10 the sum, R#11 n - p, R#12 the iterations.
+// The model at every point of the data, those outside the fitted range included.
+std::vector<double> modelOverAll(const FitData& data, const std::string& model,
+                                 const FitParameters& params) {
+    std::vector<double> values(data.pointCount());
+    TParser parser;
+    try {
+        parser.setExpression(model);
+        FitModel fitModel(parser);
+        fitModel.evaluate(data, params, values);
+    } catch (const EMathParserError& e) {
+        throw ERefused(std::string("modèle : ") + e.what());
+    }
+    return values;
+}
+
+// R#0..4 the values, R#5..9 their errors, R#10 the sum, R#11 n - p, R#12 the iterations;
+// the sum and n are those of the fitted points.
 void writeResultArray(std::vector<double>& r, const FitOutcome& out) {
     if (r.size() < 13) r.resize(13, 0.0);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -94,13 +172,17 @@
     request.tolerance = numberArg(a, 6);
     const std::string& difference = a.text(7);
     const FitWeighting weighting = requireWeighting(a.text(9));
+    const XRange range = requireRange(in, a.text(10));
     tvaripar* result = a.text(8).empty() ? nullptr : &requireScriptVariable(in, a.text(8));
     request.free = usedParameters(request.model);
     const FitData data = fitDataOf(source, dimension, weighting);
+    const FitData kept = range.everywhere() ? FitData{} : pointsInRange(data, range);
+    const FitData& fitted = range.everywhere() ? data : kept;
+    const std::string label = source.name + rangeText(in.wb(), range);
     const std::size_t p = static_cast<std::size_t>(countOf(request.free));
-    if (data.pointCount() == 0) throw ERefused(source.name + " n'a aucun point");
-    if (data.pointCount() <= p)
-        throw ERefused(source.name + " a " + std::to_string(data.pointCount()) + " points pour " +
+    if (fitted.pointCount() == 0) throw ERefused(label + " n'a aucun point");
+    if (fitted.pointCount() <= p)
+        throw ERefused(label + " a " + std::to_string(fitted.pointCount()) + " points pour " +
                        std::to_string(p) + " paramètres");
     const bool writesDifference = !difference.empty() && dimension != 3;
     if (writesDifference && table->indexOf(difference) == table->indexOf(source.name))
@@ -109,14 +191,16 @@
         request.start[static_cast<std::size_t>(i)] = in.parser().GetVariable(fitParameterName(i));
 
     StepTimerPause pause(in.host());
-    const FitOutcome out = fitOrRefuse(data, request);
+    FitOutcome out = fitOrRefuse(fitted, request);
+    if (writesDifference && !range.everywhere())
+        out.model = modelOverAll(data, request.model, out.params);
     if (writesDifference && table->store(differenceSpectrum(data, out.model, difference)) < 0)
         throw ERefused("impossible de ranger " + difference + " (table pleine)");
     for (int i = 0; i < fitParameterCount; ++i)
         in.parser().SetVariable(fitParameterName(i), out.params[static_cast<std::size_t>(i)]);
     if (result) writeResultArray(result->values, out);
-    in.wb().journal.appendLine(fitJournalLine("FitSpectre", source.name, request.method, weighting,
-                                              out, in.wb().decimalSeparator));
+    in.wb().journal.appendLine(fitJournalLine("FitSpectre", label, request.method, weighting, out,
+                                              in.wb().decimalSeparator));
 }
 
 } // namespace
